The backup content tests leave several documented reading rules thinly covered. An accepted schema version is only checked for its number, a bad entry only where it comes first, and an additional menu table only for one name.

Cover full reading for accepted versions, bad entries behind good ones, each additional menu table, and each charter payment column together with the withholding limit. Also cover the version at which a later list starts to count, and engine meter history in every supported version. A restore relies on these rules, so a boundary that shifts should fail a test.

BackupContent::fromDocument decides whether a backup can be restored at all, and its contract is mostly about boundaries: which version is read, from which version a list counts, and which entries make a document unusable. The present checks state many of these rules through one example each. I want each example to sit close enough to its boundary that a small mistake in the reader makes a test fail.

The version table shows the first gap. A row with a non-zero accepted value only calls BackupContent::schemaVersion, and its comment says so. The row JsonValue(12.9) therefore proves that the number is 12, but not that a document carrying 12.9 can be read. A reader that extracts the version correctly and then trips over the fraction elsewhere passes today.

With the new check, the same row still compares schemaVersion with 12, and it also expects contentError to give an empty QString for the whole document. I add 4.0 and 13.9 as accepted values, because the header defines the version as the integer part when that part is 4 to 13. So 13.9 gives 13 and is accepted, while 3.9 gives 3 and is refused.

The refusal texts quote the value as it is written, so 3.9 gives "Unsupported backup schema: 3.9" and 14.0 gives "Unsupported backup schema: 14.0". A negative integer belongs there too, since an implementation that only tests the upper limit lets it through. A boolean is not a number in JsonValue, so I expect the same kind refusal as for the text "13". The header promises a separate FormatError for such values, and that the wording is shared is my inference from the existing row.

The entry checks have a different weakness: position. The boat row changes the first boat, and the medicalItems case replaces the whole list with a single 1. A loop that inspects only the front entry satisfies both. The fixture holds two boats, so giving the last one the name 5 tells the two behaviours apart and must yield "Invalid boat field name: expected a text."

For the plain tables I append a stray text behind the proper rows instead of replacing them. For fuelRecords the expected refusal is "Backup table fuelRecords holds an entry that is not an object." I use medicalItems, fuelRecords and serviceChecklists, which probably all pass through the same check. I leave boats out of this loop, because a boat that is not an object may well be refused in the words of the boat reader.

The additional menu tables are checked by turning owner_company_boats into a text. That leaves open whether the other names are required at all. BackupContent::additionalTableNames is public, so the loop can remove one name at a time without a second list of names in the test. Each removal must give "Incomplete additional menu backup." at version 13, and the same broken document must be accepted at version 12, which does not carry these tables.

Charter payments deserve their own test, because the header ties the rule to version 11 and later and speaks of four columns. I take these to be deposit_method, bank_paid_cents, platform_paid_cents and platform_withheld_cents. Removing any one of them should be refused at 13 and at 11 and accepted at 10. Trying both 11 and 10 pins the version where the rule starts, whereas 13 alone does not.

For the withholding limit I do not want to guess amounts that fit the fixture's charter total. The test therefore reads the stored platform_paid_cents and derives the withheld amount from it. If the stored amount were 1000, withholding 1000 would be accepted and withholding 1001 would be refused with "Platform withholding exceeds customer platform payments". Only the withheld amount changes, so the other payments keep the values with which the fixture is already accepted.

The test about lists a version does not carry starts from the version 4 fixture. The fixture header describes such a document as a writer of that version left it, so it probably lacks the later lists. Unset optionals are then no surprise, and a reader that took every list it found would look the same there. The documented rule is stronger: such lists are none even when present.

To test that rule I start from the version 13 fixture and only lower schemaVersion. At version 5, companyExpenseCategories must hold exactly the rows of the document. At version 4, with the same rows still in the document, it must be unset, and removing the key must not cause a refusal. A table with pointers to members expresses this for eight lists without eight copies of the code. Its starting versions follow the version in which each list is documented or tested as added, with ownerCompanies at 12 being the one I rely on most by inference.

Engine meter history is the exception to this gating, since the header says it is taken whenever it is there. I loop from kOldestSchema to kNewestSchema and check both sides for each version: present rows are returned unchanged, and an absent key leaves the optional unset without an error. Keeping it out of the gating table makes the exception plain, because there is no starting version to put in such a row.

I considered extending test::backupFixture with more versions, but the fixture is shared with other tests, and the boundaries here need documents that no ordinary writer produces. Copies of the full document with one change suit that better. Two small helpers are enough: withLastEntry, and removed, which also fails the test when the key it should remove is absent. Without that check, a misspelt key would turn an acceptance case into a test of the untouched document.

I compare rows with EXPECT_TRUE on operator== rather than EXPECT_EQ, because the printers for the tests cover QString and QStringList but not JsonValue, and a byte dump would help nobody. Each loop has a SCOPED_TRACE that names the table, column or version, so a failure can still be located. The remaining assumption to check is that the first charter of the fixture stores platform_paid_cents as an integer, because toInt throws on any other kind.

@@ -2,7 +2,8 @@
  * Checks which backup documents can be read, what each schema version must contain and which lists
  * stay unset for older versions. The tests start from a complete fixture and change copies of it
  * through the small helpers, so each refusal comes from one known change. Refusals are compared by
- * their exact text, which contentError takes from the thrown error.
+ * their exact text, which contentError takes from the thrown error. The rules a version adds are also
+ * tried one version lower, where they must not apply yet.
  */
 #include "app/backup/backup_content.h"
 #include "app/core/errors.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace pelorin;
 
@@ -44,6 +47,22 @@
     JsonValue::Array entries = document.value(list).items();
     change(entries.front());
     document.insert(list, JsonValue(std::move(entries)));
+    return document;
+}
+
+// The same for the last entry, which a check that stops after the first one would miss.
+JsonValue withLastEntry(JsonValue document, const QString& list, const std::function<void(JsonValue&)>& change)
+{
+    JsonValue::Array entries = document.value(list).items();
+    change(entries.back());
+    document.insert(list, JsonValue(std::move(entries)));
+    return document;
+}
+
+// The key must be there, so a misspelt one cannot leave the document as it was unnoticed.
+JsonValue removed(JsonValue document, const char* key)
+{
+    EXPECT_TRUE(document.remove(QLatin1String(key))) << key;
     return document;
 }
 
@@ -73,20 +92,27 @@
         {JsonValue(13), 13, ""},
         {JsonValue(13.0), 13, ""},
         {JsonValue(12.9), 12, ""},
+        {JsonValue(4.0), 4, ""},
+        {JsonValue(13.9), 13, ""},
         {JsonValue(3), 0, "Unsupported backup schema: 3"},
         {JsonValue(3.0), 0, "Unsupported backup schema: 3.0"},
         {JsonValue(14), 0, "Unsupported backup schema: 14"},
         {JsonValue(1e300), 0, "Unsupported backup schema: 1e+300"},
         {JsonValue(), 0, "Unsupported backup schema: null"},
         {JsonValue("13"), 0, "Invalid backup schema version: not a number."},
+        {JsonValue(true), 0, "Invalid backup schema version: not a number."},
+        {JsonValue(3.9), 0, "Unsupported backup schema: 3.9"},
+        {JsonValue(14.0), 0, "Unsupported backup schema: 14.0"},
+        {JsonValue(-4), 0, "Unsupported backup schema: -4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version.serialize().toStdString());
         const JsonValue candidate = withVersion(document, c.version);
         if (c.accepted) {
-            // Accepted rows ask only for the number; the refused ones go through the whole reading
-            // and so prove that it checks the version.
+            // Accepted rows ask for the number and, like the refused ones, go through the whole
+            // reading, which must take the version in the same way.
             EXPECT_EQ(BackupContent::schemaVersion(candidate), c.accepted);
+            EXPECT_EQ(contentError(candidate), QString());
         } else {
             EXPECT_EQ(contentError(candidate), QString::fromUtf8(c.error));
         }
@@ -142,6 +168,8 @@
          "Platform withholding exceeds customer platform payments"},
         {withFirstEntry(full, QStringLiteral("boats"), [](JsonValue& boat) { boat.insert(QStringLiteral("name"), 5); }),
          "Invalid boat field name: expected a text."},
+        {withLastEntry(full, QStringLiteral("boats"), [](JsonValue& boat) { boat.insert(QStringLiteral("name"), 5); }),
+         "Invalid boat field name: expected a text."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -164,11 +192,108 @@
     broken.insert(QStringLiteral("additionalMenuTables"), additional);
     EXPECT_EQ(contentError(broken), QStringLiteral("Incomplete additional menu backup."));
 
+    // Each of the side tables is required on its own, and none of them before version 13.
+    for (const QString& name : BackupContent::additionalTableNames()) {
+        SCOPED_TRACE(name.toStdString());
+        JsonValue tables = full.value(QStringLiteral("additionalMenuTables"));
+        EXPECT_TRUE(tables.remove(name));
+        const JsonValue partial = replaced(full, "additionalMenuTables", tables);
+        EXPECT_EQ(contentError(partial), QStringLiteral("Incomplete additional menu backup."));
+        EXPECT_EQ(contentError(withVersion(partial, 12)), QString());
+    }
+
     JsonValue notObject = full;
     // The table is a proper list, so the check has to look at its entries too.
     notObject.insert(QStringLiteral("medicalItems"), JsonValue(JsonValue::Array{JsonValue(1)}));
     EXPECT_EQ(contentError(notObject),
               QStringLiteral("Backup table medicalItems holds an entry that is not an object."));
+
+    // A stray entry is found behind proper ones as well.
+    for (const char* table : {"medicalItems", "fuelRecords", "serviceChecklists"}) {
+        SCOPED_TRACE(table);
+        JsonValue entries = full.value(QLatin1String(table));
+        entries.append(JsonValue("row"));
+        EXPECT_EQ(contentError(replaced(full, table, entries)),
+                  QStringLiteral("Backup table %1 holds an entry that is not an object.")
+                      .arg(QLatin1String(table)));
+    }
+}
+
+TEST(BackupContentTest, CharterPaymentsAreCheckedFromVersionElevenOn)
+{
+    const JsonValue full = test::backupFixture(13);
+    const QString charters = QStringLiteral("boatCharters");
+    const QString incomplete = QStringLiteral("Incomplete charter payment data in v11 backup.");
+    for (const char* column :
+         {"deposit_method", "bank_paid_cents", "platform_paid_cents", "platform_withheld_cents"}) {
+        SCOPED_TRACE(column);
+        const JsonValue document = withFirstEntry(full, charters, [column](JsonValue& charter) {
+            EXPECT_TRUE(charter.remove(QLatin1String(column)));
+        });
+        EXPECT_EQ(contentError(document), incomplete);
+        EXPECT_EQ(contentError(withVersion(document, 11)), incomplete);
+        EXPECT_EQ(contentError(withVersion(document, 10)), QString());
+    }
+
+    // The withheld amount follows the stored platform payment, so the payments themselves stay as
+    // the fixture has them and only the withholding rule can refuse the document.
+    auto withholding = [&](qint64 centsAbovePaid) {
+        return withFirstEntry(full, charters, [centsAbovePaid](JsonValue& charter) {
+            const qint64 paid = charter.value(QStringLiteral("platform_paid_cents")).toInt();
+            charter.insert(QStringLiteral("platform_withheld_cents"), paid + centsAbovePaid);
+        });
+    };
+    EXPECT_EQ(contentError(withholding(0)), QString());
+    EXPECT_EQ(contentError(withholding(1)),
+              QStringLiteral("Platform withholding exceeds customer platform payments"));
+    EXPECT_EQ(contentError(withVersion(withholding(1), 10)), QString());
+}
+
+TEST(BackupContentTest, AListCountsFromTheVersionThatAddedIt)
+{
+    // Every list is in the document throughout; only the version number decides what is read.
+    const JsonValue full = test::backupFixture(13);
+    struct Case {
+        int since;
+        const char* key;
+        std::optional<BackupRows> BackupContent::*list;
+    };
+    const Case cases[] = {
+        {5, "companyExpenseCategories", &BackupContent::companyExpenseCategories},
+        {6, "companyExpensePayments", &BackupContent::companyExpensePayments},
+        {7, "companyPaymentAudit", &BackupContent::companyPaymentAudit},
+        {8, "boatCharters", &BackupContent::boatCharters},
+        {8, "boatFinanceExpenses", &BackupContent::boatFinanceExpenses},
+        {9, "inventoryMovements", &BackupContent::inventoryMovements},
+        {10, "marineServices", &BackupContent::marineServices},
+        {12, "ownerCompanies", &BackupContent::ownerCompanies},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const BackupContent current = BackupContent::fromDocument(withVersion(full, c.since));
+        ASSERT_TRUE(current.*c.list);
+        EXPECT_TRUE(*(current.*c.list) == full.value(QLatin1String(c.key)).items());
+
+        const JsonValue older = withVersion(full, c.since - 1);
+        EXPECT_FALSE(BackupContent::fromDocument(older).*c.list);
+        EXPECT_EQ(contentError(removed(older, c.key)), QString());
+    }
+    EXPECT_FALSE(BackupContent::fromDocument(withVersion(full, 12)).additionalMenuTables);
+}
+
+TEST(BackupContentTest, EngineMeterHistoryIsReadInEveryVersion)
+{
+    const JsonValue full = test::backupFixture(13);
+    const JsonValue history = full.value(QStringLiteral("engineMeterHistory"));
+    for (int version = BackupContent::kOldestSchema; version <= BackupContent::kNewestSchema; ++version) {
+        SCOPED_TRACE(std::to_string(version));
+        const JsonValue document = withVersion(full, version);
+        const BackupContent content = BackupContent::fromDocument(document);
+        ASSERT_TRUE(content.engineMeterHistory);
+        EXPECT_TRUE(*content.engineMeterHistory == history.items());
+        // No version requires it.
+        EXPECT_FALSE(BackupContent::fromDocument(removed(document, "engineMeterHistory")).engineMeterHistory);
+    }
 }
 
 TEST(BackupContentTest, ListsAVersionDoesNotCarryAreNone)
